A tray popup given unusable screen data fails silently. With a DPI that is not a positive number it gets no usable size, and with an empty available area it can end up out of sight. The first case should still give a normally sized popup, and both should leave a warning, so that lost messages can be explained.

The constructor trusts the PopupScreen it receives. Every size goes through pixels(), which multiplies twips by dpi and divides by 1440, and the result goes straight to setFixedSize. With a dpi of 0, WidthTwips (2070) and HeightTwips (1815) both come to 0, so the popup has no area to show its message in. With a dpi of -96 the width comes to -138, which is no better. Nothing is reported in either case.

A bad DPI has a sensible remedy, because PopupScreen itself defaults to 96. I take that default from a fresh PopupScreen instead of repeating the number, and I correct m_screen before setFixedSize, so that the size and the later start position use the same value. With a dpi of 0 the popup then measures 138 by 121 pixels, exactly as at 96 DPI. I write the condition as a negated "greater than 0" because NaN fails that comparison too, whereas a plain "less than or equal to 0" would let it through. Rejecting the popup in the constructor would be worse: traywindows.cpp creates it and uses it at once, and the message would still be lost.

An empty area has no such substitute. For a default QRect, bottom() is -1, so at 96 DPI m_startTop becomes -67, and the rise of 1050 twips takes the top 70 pixels higher still. I could only guess at another rectangle, so I leave the position as it is and print a warning with the rectangle in it.

A positive DPI and a non-empty area skip both branches, so ordinary popups keep their size, their position and their silence. The correction stays in the popup's own copy, so the gap that traywindows.cpp computes from its own screen is unaffected. A test should pin down the 138 by 121 size for a dpi of 0, a negative dpi and NaN, and should expect a warning for an empty area with m_startTop still at -67.

@@ -8,6 +8,7 @@
 #include "frmtraywindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -42,6 +43,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
+    // A DPI that is not positive, or NaN, would leave the popup without a usable size and its
+    // message unseen, so such a screen is taken to have the default DPI.
+    if (!(m_screen.dpi > 0)) {
+        const qreal usableDpi = PopupScreen().dpi;
+        qWarning() << "frmTrayWindow: the screen reports a DPI of" << m_screen.dpi
+                   << "- sizing the popup at" << usableDpi << "DPI instead";
+        m_screen.dpi = usableDpi;
+    }
     // At 96 DPI, 15 twips make a pixel, so the window is 138 by 121 pixels.
     setFixedSize(m_screen.pixels(WidthTwips), m_screen.pixels(HeightTwips));
 
@@ -68,6 +77,12 @@
     connect(&Timer2, &QTimer::timeout, this, &frmTrayWindow::Timer2_Timer);
     connect(&Timer3, &QTimer::timeout, this, &frmTrayWindow::Timer3_Timer);
 
+    // The popup is placed from the edges of the available area. An empty one can put it out of
+    // sight, and no other area is known here, so this is only reported.
+    if (m_screen.available.isEmpty()) {
+        qWarning() << "frmTrayWindow: the available screen area" << m_screen.available
+                   << "is empty - the popup may not be visible";
+    }
     // At 96 DPI the top starts 67 pixels above the first row below the free area.
     m_startTop = m_screen.available.bottom() + 1 - m_screen.pixels(StartTwips);
     place();
